When flat candidates are ranked by Cosine on a CPU without AVX-512, every query in a group goes over the candidate rows on its own and sums each candidate's norm again, although that norm does not depend on the query. The class comment promises one norm per group, which holds only with AVX-512. The Euclidean metrics also compute a query norm that they never use.

Please make the portable Cosine path read each row once and sum its norm once for the whole group, and compute query norms for Cosine only. Distances must not change.

`Distances` scores one run of consecutive rows for a group of up to `kQueriesScoredTogether` queries. With AVX-512 it hands the whole group to `CosineRunsAvx512` or `SquaredEuclideanRunsAvx512`, and each of those reads a row once for all queries. Without AVX-512 it falls back to two nested loops, with the query outside and the row inside, and calls `DirectDistance<kMetric>` for each pair. The grouping that the caller went to the trouble of arranging is then ignored.

For Cosine that fallback repeats real arithmetic. `DirectDistance` ends up in `CosineDirect`, which sums both q.x and x.x for every pair. The second sum belongs to the candidate alone, so a group of four queries computes it four times for each row. The comment above `FlatRanker` says that the candidate's norm is computed once for those queries, so the comment and the portable code disagree.

At dimension 128, a full group costs 4 x 2 x 128 = 1024 multiply-adds per row under the present fallback. Four dot products plus one shared norm need 4 x 128 + 128 = 640. Cosine on a machine without AVX-512 is therefore doing more than a third of its multiply-adds for nothing.

The obvious small fix is to take the norm from the first query and run a plain dot-product loop for the others. I don't think that gains much. `CosineDirect` uses only 16 partial sums for each of its two totals, so a separate dot loop in the same order probably waits on the latency of its own additions and takes nearly as long as the combined loop. Interleaving all the dot products of the group with the one norm sum gives the processor independent work to do while it waits, and it reads the row once as well.

So I write one kernel, `CosineRunsPortable`, as a template over the number of queries. A fixed count gives the inner loops a fixed length, which is what the compiler needs in order to keep the partial sums in registers. With four queries there are five sets of 16 floats, or ten AVX2 registers, which should fit. The run-time group size `n` picks the instantiation by stepping down from `kQueriesScoredTogether`, so a later change of that constant needs no new switch. Whether the registers work out as I expect still has to be checked with a benchmark on a machine without AVX-512.

The distances must stay the same, which rules out `SumOfTerms` for the dot product: it interleaves 32 partial sums, while the present cosine loop uses half of that. A different grouping of additions changes the last bits and could reorder near ties. The kernel therefore uses `kPartialSums / 2` lanes, folds them with `FoldPartialSums`, adds the remaining terms in order and finishes with `CosineFromParts`, as `CosineDirect` does. The ranking frame also requires that a query's distances do not depend on the group it is scored in. Each instantiation performs the same additions for a given query, so that holds too, provided the compiler fuses multiply-adds alike in all of them, which I expect but want a test to confirm.

A small example: take the candidate (3, 4) with the queries (1, 0) and (0, 2), whose norms are 1 and 2. Today the fallback computes 3 and 25 for the first query, giving 1 - 3 / (1 x 5) = 0.4, and then 8 and 25 again for the second, giving 1 - 8 / (2 x 5) = 0.2. With the new kernel, 25 is summed once, the dot products 3 and 8 come from the same pass, and the distances are again 0.4 and 0.2. Two dimensions are fewer than 16, so this input runs entirely through the loop for the remaining terms.

I leave the portable Euclidean loops as they are, apart from calling `SquaredEuclideanDirect` by name. A squared Euclidean distance has no part that belongs to the candidate alone, so there is nothing to share except the loads. It already uses 32 partial sums, and four queries at once would need sixteen AVX2 registers for the sums alone, with none left for the differences. For the same two queries and candidate it gives 20 and 13 before and after.

The query side has a related waste. The `QueryScorer` constructor calls `QueryNorm` for every metric, but only the Cosine distances read the value. The AVX-512 branch even copies the norms into an array before the Euclidean call, which does not take them. I compute the norm only when `kIsCosine<kMetric>` holds and set it to 0 otherwise, and I fill the `norms` array only inside the Cosine branch. The member gets a short comment, so that nobody later takes that 0 for a real norm.

Special values keep their behaviour. A zero candidate gives a squared norm of 0, and `CosineFromParts` returns 1 for it, as it does today. A NaN in a row reaches the shared norm and so the distance of every query in the group, just as each query's own pass would have found it. A NaN in one query stays in that query's dot product and norm and cannot leak into its neighbours. `CheckNaNDistances` therefore still sees NaN in the same places, and `query_has_nan_` is still computed for every metric because the Euclidean failure text depends on it.

The class comment has to change with this. The norm is now shared on both paths for Cosine, but the portable Euclidean loops still go over the run once for each query, so the comment should say exactly that and not claim a single pass everywhere. I also include `search/direct_distance.h` directly, since the file now uses its partial sums and loops by name.

A test should run on a machine where `Avx512ScanAvailable()` is false, or it never reaches the new kernel. It should rank by Cosine with one to five queries that probe the same list, so that every group size from one to four occurs, and compare each distance bit for bit with `CosineDirect`. Dimensions 1, 15, 16, 17 and 40 cover the tail alone, a whole block alone and both together. A zero row and a row holding a NaN complete the set.

@@ -1,6 +1,7 @@
 #include <string>
 
 #include "search/avx512_scan.h"
+#include "search/direct_distance.h"
 #include "search/rank_distances.h"
 #include "search/rank_frame.h"
 #include "search/rankers.h"
@@ -10,9 +11,48 @@
 
 static_assert(kQueriesScoredTogether <= kMaxScanQueries);
 
-// Candidates are the payload rows themselves, read as float vectors in place, once for the few
-// queries scored against them together: that pass computes their distances (and, for Cosine,
-// the candidate's norm, once for those queries).
+// CosineRunsAvx512 for CPUs without AVX-512: each row is read once, and its own norm summed
+// once, for all n queries. The terms are added in the order of CosineDirect, so out[j][i] is
+// what that gives for queries[j] and row i, whatever n is. The loops are compiled for each
+// number of queries, so their lengths are fixed. REQUIRES: 1 <= n <= kQueries.
+template <size_t kQueries = kQueriesScoredTogether>
+void CosineRunsPortable(const float* const* queries, const float* query_norms, size_t n, const float* rows,
+                        size_t count, size_t dim, float* const* out) {
+  if constexpr (kQueries > 1) {
+    if (n < kQueries) {
+      CosineRunsPortable<kQueries - 1>(queries, query_norms, n, rows, count, dim, out);
+      return;
+    }
+  }
+  constexpr size_t kHalf = kPartialSums / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const float* x = rows + i * dim;
+    float dots[kQueries][kHalf] = {};
+    float xx[kHalf] = {};
+    size_t d = 0;
+    for (; d + kHalf <= dim; d += kHalf) {
+      for (size_t lane = 0; lane < kHalf; ++lane) xx[lane] += x[d + lane] * x[d + lane];
+      for (size_t j = 0; j < kQueries; ++j) {
+        for (size_t lane = 0; lane < kHalf; ++lane) dots[j][lane] += queries[j][d + lane] * x[d + lane];
+      }
+    }
+    float dot_rest[kQueries] = {};
+    float xx_rest = 0.0f;
+    for (; d < dim; ++d) {
+      xx_rest += x[d] * x[d];
+      for (size_t j = 0; j < kQueries; ++j) dot_rest[j] += queries[j][d] * x[d];
+    }
+    const float squared_norm = FoldPartialSums<kHalf>(xx) + xx_rest;
+    for (size_t j = 0; j < kQueries; ++j) {
+      out[j][i] = CosineFromParts(FoldPartialSums<kHalf>(dots[j]) + dot_rest[j], query_norms[j], squared_norm);
+    }
+  }
+}
+
+// Candidates are the payload rows themselves, read as float vectors in place and scored for a
+// few queries together. One pass over a row serves all of those queries (and, for Cosine, sums
+// the candidate's norm once for them), except that the portable Euclidean loops go over the
+// rows query by query: they have nothing to share.
 template <DistanceMetric kMetric>
 class FlatRanker {
  public:
@@ -45,7 +85,7 @@
     QueryScorer(const FlatRanker& ranker, size_t q)
         : ranker_(ranker),
           query_(ranker.in_.queries.row(q)),
-          query_norm_(QueryNorm(query_, ranker.dim_)),
+          query_norm_(kIsCosine<kMetric> ? QueryNorm(query_, ranker.dim_) : 0.0f),
           query_has_nan_(ContainsNaN(query_, ranker.dim_)) {}
 
     static void Distances(const QueryScorer* const* group, size_t n, uint64_t start, uint64_t end,
@@ -53,23 +93,23 @@
       const FlatRanker& ranker = group[0]->ranker_;
       const size_t dim = ranker.dim_;
       const float* first = ranker.vectors_.row(start);
-      if (Avx512ScanAvailable()) {
-        const float* queries[kQueriesScoredTogether];
+      const float* queries[kQueriesScoredTogether];
+      for (size_t j = 0; j < n; ++j) queries[j] = group[j]->query_;
+      if constexpr (kIsCosine<kMetric>) {
         float norms[kQueriesScoredTogether];
-        for (size_t j = 0; j < n; ++j) {
-          queries[j] = group[j]->query_;
-          norms[j] = group[j]->query_norm_;
-        }
-        if constexpr (kIsCosine<kMetric>) {
+        for (size_t j = 0; j < n; ++j) norms[j] = group[j]->query_norm_;
+        if (Avx512ScanAvailable()) {
           CosineRunsAvx512(queries, norms, n, first, end - start, dim, out);
         } else {
-          SquaredEuclideanRunsAvx512(queries, n, first, end - start, dim, out);
+          CosineRunsPortable(queries, norms, n, first, end - start, dim, out);
         }
-        return;
-      }
-      for (size_t j = 0; j < n; ++j) {
-        for (size_t i = 0; i < end - start; ++i) {
-          out[j][i] = DirectDistance<kMetric>(group[j]->query_, group[j]->query_norm_, first + i * dim, dim);
+      } else if (Avx512ScanAvailable()) {
+        SquaredEuclideanRunsAvx512(queries, n, first, end - start, dim, out);
+      } else {
+        for (size_t j = 0; j < n; ++j) {
+          for (size_t i = 0; i < end - start; ++i) {
+            out[j][i] = SquaredEuclideanDirect(queries[j], first + i * dim, dim);
+          }
         }
       }
     }
@@ -92,7 +132,7 @@
 
     const FlatRanker& ranker_;
     const float* query_;
-    float query_norm_;
+    float query_norm_;  // for Cosine only; 0 for the Euclidean metrics, which never read it
     bool query_has_nan_;
   };
 
